The dialog for one text line of a layout template gives no idea of how the line will look. Position is only a number from 1 to 9, and font, size, style and colour are separate fields, so the user has to press OK and look at a symbol to judge the result. Show a preview in the dialog: the template's symbol box at its default size, with the chosen attribute's name placed and styled as the fields currently say. It must follow the fields while the user edits, and show no text while the size is unusable or the data source is not placed as text. What OK and Cancel do stays the same.

The dialog collects a text position, a data source, an attribute, a font name, a size, three style boxes and a colour. The only visual feedback is `m_swatch`, which `PaintSwatch` repaints after `ChooseColour` returns true. Nothing in the form shows how these values combine, and a position such as 7 means nothing to someone who does not know the numbering.

The rest of the program already has what a faithful picture needs. `CLayTemplObj::PlaceTextAt` puts a measured text rectangle into a symbol rectangle for a given position and answers the alignment. `CLayTempl` carries the default symbol size, the brush and the pen. The stored text height is in points, and the model unit is 1/720 inch, so one point is ten units. I want the preview to rest on these and not on a second placement rule of my own, because a separate table of nine places could drift away from the real drawing.

The first design question is where the preview gets its values. The clone in `m_copy` is not enough, because position and font reach it only in `accept`. One way is to store every field in the clone as soon as it changes. I decide against that, because the size field can hold text that is not a number, and `accept` checks the size before it touches the clone. Keeping that order means the preview reads the fields and leaves the clone alone.

The second question is how the preview learns about changes. I could push a complete set of values into it from every handler, but then each handler would need access to the widget, and it would be easy to forget one. Instead the widget, `LinePreview`, gets a function that it calls in `paintEvent`. A change signal then has only one duty, which is to call `update()`. Because the values are read at paint time, the order in which several handlers of the same signal run does not matter, and Qt merges a burst of updates into one paint.

This also keeps the class declaration untouched. The preview is a child of the dialog, and the constructor's lambdas capture the pointer, so no new member is necessary. The widget declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The preview must agree with what OK stores, so both should turn the fields into values through the same code. I move the size parsing into `SizeFromField`, the font fields into `FontFromFields` and the combo index lookup into `SourceAt`, and `accept` uses all three. `FontFromFields` starts from the font it is given, so character set, strike-out and the other parts without a field are carried over, just as they are when `accept` assigns the fields individually. It also goes through `setFaceName`, which keeps at most 31 bytes, so an overlong name appears in the preview in its stored form.

The size check keeps its meaning. Today `accept` parses the trimmed text and refuses when the parse fails or the number is not positive. With `SizeFromField`, all of those cases become 0, and `accept` refuses 0. For "abc", the present code has `ok` false, focuses the field and returns; the new code gets 0 and does the same. For " 12 ", both arrive at 12 and continue. In the preview, "abc" gives a font height of 0, so the box is drawn without text until the field holds a usable number again.

I draw in model units and let the painter scale them. Suppose the template has the default size of 864 by 432 and the preview is at its minimum of 240 by 130 pixels with a margin of 6. The horizontal factor is 228 / 864, about 0.264, and the vertical one is 118 / 432, about 0.273, so the smaller factor, 0.264, applies. A size of 10 becomes a font of 100 units, which is about 26 pixels in the preview. Text and box therefore keep their true proportion, which is what the user needs in order to see whether a size fits. Scaling the font separately in pixels would give `PlaceTextAt` rectangles in the wrong unit, and any fixed distance it probably uses would come out wrong.

The direction of the y axis needs care. `PlaceTextAt` expects y to point up, with top greater than bottom, while the painter counts downwards. I build the symbol as a rectangle with its top at the height and its bottom at 0, do the same for the measured text, and turn the result over once when drawing by subtracting the text's top from the symbol's top. The text height is then the negated `height()`, because that function answers bottom minus top.

The data source has an edge case of its own. The fourth entry in `Sources` is `SourceIntermediate`, whose value is 12, and sources from `SourceNotPlaced`, which is 10, upwards are not placed as text. If the preview drew text for that entry, it would promise something the symbol does not show. So for combo index 3 it paints the empty box, and for indexes 0 to 2, with values 1 to 3, it paints the text.

The template can also be unusual. A default size of zero or less would make the scale meaningless, so I fall back to 864 and 432, the same values a new template starts with. A template with a line symbol has no background, so its box is a dashed outline without a fill and serves only as a frame for the position. A brush style other than solid also leaves the box unfilled; imitating hatches would add work without telling the user more about the text line.

A very large size also needs a limit. `accept` takes any positive integer, and I keep that, but ten times such a number can overflow an int and would ask the font engine for absurd glyphs. The preview therefore caps the height at 720 points, which is ten inches and already far larger than the default symbol. The stored size is not capped.

As sample text I use the current text of the attribute combo, for example "(Name)". The dialog edits a template and not a particular element, so there is no real value to show, and the attribute's name at least tells the user which line it is. The colour comes from the clone, because `ChooseColour` writes there directly. Its handler now requests a repaint of the preview next to the swatch, and only when the user confirms.

A test should first confirm that `accept` still behaves as before: "abc", "0" and "-3" leave the dialog open and the caller's line unchanged, and accepting "12" with bold checked stores height 12 and weight 700. For the preview, a test can grab the dialog's image before and after changing the position combo and expect a difference, and then expect identical box images for an empty size at two different positions. A further check is that changing fields and then cancelling leaves the line as it was, since painting must never write to it.

@@ -1,7 +1,8 @@
 /*
  * Edits one text line of a layout template through a private copy. The constructor clones the line
  * and builds the widgets, and OnInitDialog loads the clone into them. A new data source or colour
- * goes into the clone at once, while the other fields are read only in accept. accept then
+ * goes into the clone at once, while the other fields are stored only in accept. Until then the
+ * preview reads them whenever it paints, without storing anything. accept then
  * compares the clone with the caller's line and writes it back, so Cancel leaves that line as it
  * was.
  */
@@ -19,14 +20,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,114 @@
 constexpr std::array<int32_t, 4> Sources{CLayTemplObj::SourceOwn, CLayTemplObj::SourceOneStep,
                                          CLayTemplObj::SourceTwoSteps,
                                          CLayTemplObj::SourceIntermediate};
+
+// Qt reports -1 when a combo has no current item, hence the lower bound of 0.
+int32_t SourceAt(int index)
+{
+    return Sources[size_t(std::max(0, index))];
+}
+
+// The size in points, or 0 when the field holds no positive number.
+int SizeFromField(const QLineEdit *field)
+{
+    bool ok = false;
+    const int size = field->text().trimmed().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The given font with the values of the fields; the parts without a field stay as they are.
+CLayTemplObj::TextFont FontFromFields(CLayTemplObj::TextFont font, const QLineEdit *face, int size,
+                                      const QCheckBox *bold, const QCheckBox *italic,
+                                      const QCheckBox *underline)
+{
+    font.setFaceName(face->text().trimmed());
+    font.height = size;
+    font.weight = bold->isChecked() ? 700 : 400;
+    font.italic = italic->isChecked() ? 1 : 0;
+    font.underline = underline->isChecked() ? 1 : 0;
+    return font;
+}
+
+// A colour reference (0x00BBGGRR) as Qt's colour.
+QColor ColourOf(uint32_t ref)
+{
+    return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+// What the preview needs to know of the line, as the fields have it now.
+struct LineLook
+{
+    QString text;
+    int32_t source = 0;
+    int position = 1;
+    CLayTemplObj::TextFont font; // height 0: no usable size
+    uint32_t colour = 0;
+};
+
+// Draws the template's symbol box at its default size, scaled to fit, with the text line in it.
+class LinePreview : public QWidget
+{
+public:
+    LinePreview(const CLayTempl &templ, std::function<LineLook()> read, QWidget *parent)
+        : QWidget(parent), m_templ(templ), m_read(std::move(read))
+    {
+        setMinimumSize(240, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // In model units with y up, as PlaceTextAt expects it.
+        const Rect symbol(0, m_templ.m_sizeY > 0 ? m_templ.m_sizeY : 432,
+                          m_templ.m_sizeX > 0 ? m_templ.m_sizeX : 864, 0);
+        const double scale = std::min(double(width() - 2 * Margin) / symbol.right,
+                                      double(height() - 2 * Margin) / symbol.top);
+        QPainter painter(this);
+        painter.translate((width() - scale * symbol.right) / 2,
+                          (height() - scale * symbol.top) / 2);
+        painter.scale(scale, scale);
+
+        // A line symbol has no background; its box is only a frame for the position.
+        const bool isLine = m_templ.symLine() != nullptr;
+        QPen outline(ColourOf(m_templ.m_pen.color), 1, isLine ? Qt::DashLine : Qt::SolidLine);
+        outline.setCosmetic(true);
+        painter.setPen(outline);
+        if (!isLine && m_templ.m_brush.style == 0)
+            painter.setBrush(ColourOf(m_templ.m_brush.color));
+        painter.drawRect(0, 0, symbol.right, symbol.top);
+
+        const LineLook look = m_read();
+        if (look.font.height <= 0 || look.source >= CLayTemplObj::SourceNotPlaced)
+            return;
+        QFont font(look.font.faceName());
+        // One point is ten model units.
+        font.setPixelSize(std::min<int>(look.font.height, MaxPoints) * 10);
+        font.setBold(look.font.weight >= 700);
+        font.setItalic(look.font.italic != 0);
+        font.setUnderline(look.font.underline != 0);
+        font.setStrikeOut(look.font.strikeOut != 0);
+        const QFontMetrics metrics(font);
+        Rect text(0, metrics.height(), metrics.horizontalAdvance(look.text), 0);
+        const int align = CLayTemplObj::PlaceTextAt(look.position, text, symbol);
+        const int horizontal = align == 2   ? int(Qt::AlignRight)
+                               : align == 1 ? int(Qt::AlignHCenter)
+                                            : int(Qt::AlignLeft);
+        painter.setFont(font);
+        painter.setPen(ColourOf(look.colour));
+        // The painter's y points down, so the placed rectangle is turned over here.
+        painter.drawText(QRect(text.left, symbol.top - text.top, text.width(), -text.height()),
+                         horizontal | int(Qt::AlignVCenter) | int(Qt::TextSingleLine)
+                             | int(Qt::TextDontClip),
+                         look.text);
+    }
+
+private:
+    static constexpr int Margin = 6;
+    static constexpr int MaxPoints = 720; // larger sizes are drawn at this one
+
+    const CLayTempl &m_templ;
+    std::function<LineLook()> m_read;
+};
 
 } // namespace
 
@@ -88,6 +203,18 @@
     colourRow->addWidget(m_swatch);
     colourRow->addWidget(colour);
     form->addRow(QStringLiteral("Font Color"), colourRow);
+    const auto readLook = [this] {
+        LineLook look;
+        look.text = m_attribute->currentText();
+        look.source = SourceAt(m_source->currentIndex());
+        look.position = m_position->currentIndex() + 1;
+        look.font = FontFromFields(m_copy->m_txtFont, m_face, SizeFromField(m_size), m_bold,
+                                   m_italic, m_underline);
+        look.colour = m_copy->m_crTxt;
+        return look;
+    };
+    auto *preview = new LinePreview(templ, readLook, this);
+    form->addRow(QStringLiteral("Preview"), preview);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     addHelpButton(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -95,12 +222,22 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgLayTemplObj::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgLayTemplObj::reject);
-    // ChooseColour changes the clone only when the user confirms, so the swatch is repainted only
-    // then.
-    connect(colour, &QPushButton::clicked, this, [this] {
-        if (ChooseColour(this, &m_copy->m_crTxt))
+    // ChooseColour changes the clone only when the user confirms, so the swatch and the preview are
+    // repainted only then.
+    connect(colour, &QPushButton::clicked, this, [this, preview] {
+        if (ChooseColour(this, &m_copy->m_crTxt)) {
             PaintSwatch(m_swatch, m_copy->m_crTxt);
+            preview->update();
+        }
     });
+    // The preview reads the fields itself when it paints, so a changed field only asks for that.
+    const auto refresh = [preview] { preview->update(); };
+    for (QComboBox *combo : {m_position, m_source, m_attribute})
+        connect(combo, &QComboBox::currentIndexChanged, preview, refresh);
+    for (QLineEdit *edit : {m_face, m_size})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    for (QCheckBox *box : {m_bold, m_italic, m_underline})
+        connect(box, &QCheckBox::toggled, preview, refresh);
 }
 
 // Defined here and not in the header, where CLayTemplObj is only declared: the unique_ptr needs
@@ -129,9 +266,9 @@
     fillAttributes();
     // Connected after the first setCurrentIndex, so loading the dialog does not fill the
     // attributes twice. The new source is stored first because fillAttributes asks the clone for
-    // its object type. Qt reports -1 when a combo has no current item, hence the lower bound of 0.
+    // its object type.
     connect(m_source, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_copy->m_type = Sources[size_t(std::max(0, index))];
+        m_copy->m_type = SourceAt(index);
         fillAttributes();
     });
     return true;
@@ -158,16 +295,15 @@
 
 void CDlgLayTemplObj::accept()
 {
-    bool ok = false;
     // Checked before the clone is touched: an empty text, "abc", "0" or "-3" puts the focus on the
     // size field and keeps the dialog open.
-    const int size = m_size->text().trimmed().toInt(&ok);
-    if (!ok || size <= 0) {
+    const int size = SizeFromField(m_size);
+    if (size == 0) {
         m_size->setFocus();
         return;
     }
     m_copy->m_position = m_position->currentIndex() + 1;
-    m_copy->m_type = Sources[size_t(std::max(0, m_source->currentIndex()))];
+    m_copy->m_type = SourceAt(m_source->currentIndex());
     const CObjType *type = m_copy->GetRefObj(m_templ);
     CAtrType *chosen = nullptr;
     if (type) {
@@ -180,11 +316,8 @@
         }
     }
     m_copy->m_idAttr.set(chosen);
-    m_copy->m_txtFont.setFaceName(m_face->text().trimmed());
-    m_copy->m_txtFont.height = size;
-    m_copy->m_txtFont.weight = m_bold->isChecked() ? 700 : 400;
-    m_copy->m_txtFont.italic = m_italic->isChecked() ? 1 : 0;
-    m_copy->m_txtFont.underline = m_underline->isChecked() ? 1 : 0;
+    m_copy->m_txtFont =
+        FontFromFields(m_copy->m_txtFont, m_face, size, m_bold, m_italic, m_underline);
     // Must come before the copy back, since afterwards there would be no difference left to find.
     m_changed = !m_copy->IsEqual(m_line);
     // The sequence number is read-only in this dialog, so the line's own number is put back after
